The tests for double-clicking the preview run each case with the list scrolled to the top. A user double-clicks there mostly after scrolling away from the shown mod, and the list scrolls by the least amount, so where it starts can decide where it ends. Please cover lists that are already scrolled: past the shown row, to the end, with the shown row in view, and with no mod shown yet. Also check that a second double-click leaves the top row, the focus and the selection as they are, and that the no-preview label works from any scroll position for a couple of rows.

The table of cases for GoToShownRow varies the number of rows, the shown row and the lead, but not the position of the list before the call. The comment above it says so directly: the view has 22 rows and starts at the top. The loop deletes and refills the rows for each case, so each double-click is tested from top row 0.

That is the least typical situation for this function. Its purpose is to bring the shown row back, which matters when the user has scrolled somewhere else. ModList::EnsureVisible is documented to scroll by the least amount that shows the whole row, so the result of a call depends on the starting position. A row below the view ends at the bottom edge, a row above it ends at the top edge, and a row already in view causes no movement.

The expected values in the table fit a simple pattern. GoToShownRow probably first asks for the row that lies lead rows below the shown one, and then for the shown row itself. For "picture, row 12" the shown row has index 11, and 11 plus 47 is 58, the value expected as the first row brought into view. From top row 0 this gives top row 37, and the request for index 11 then moves the top up to 11. I infer this from the cases, not from the function's body.

Starting from top row 78 in a list of 100 rows, the same double-click reaches row 58 from below, so the top becomes 58 and then 11. The result matches the existing case, but the path there is different. For row 60 with the picture lead even the result differs. Row 106 does not exist, so only index 59 counts. From the top it lands at the bottom edge with top row 38, from 78 it lands at the top edge with top row 59, and from 50 it is already in view and the top stays at 50. The present cases only ever see 38.

The case where no mod has been shown also depends on the start. The row brought into view is 46, so the top is 25 from the beginning of the list and 46 when the list was scrolled to 78. For row 90 the last row, 99, is brought into view, and the top is 78 from either start. I want that one in the table too, because it pins that a list already at its end stays there.

The natural place for this is a further column in the existing table, since the checks in the loop then apply to the scrolled cases unchanged: focus, selection, caption and clipboard. A separate test for scrolled lists would have to repeat that setup and those checks. The existing rows get 0 in the new column, which states in data what the comment used to say in words, and none of their expected values changes.

The starting position is best assigned to the topRow member of FakeModList, which is public. Calling EnsureVisible to get there would also work, but its result depends on where the list was before, and it would leave an entry in ensureVisibleCalls, whose first element the loop checks. I set topRow after the details are shown, the selection is made and the focus is moved, so that nothing in the setup can disturb it before the double-click.

A second double-click is a cheap addition to the same loop. With row 12 back at top row 11, the call goes to 58 and back to 11. With row 60 at top row 38 or 59, index 59 is in view and nothing moves. In the case without a shown mod, row 46 is already visible at top row 25 or 46. So each case should keep its topAfter. I move the focus to the jump box before the second call, because otherwise the focus check would pass on what the first call left behind.

Chosen positions can still miss a boundary, so one test should walk through all of them. The no-preview label's lead suits this well: 24 is more than a view of 22 rows can span, so bringing that row into view always pushes the shown row above the view, and the shown row must then end at the top. For shown row 12 the first step leaves the top at 14 or more, and for row 60 at 62 or more, so the results are 11 and 59 from any start between 0 and 78. I do not sweep row 60 with the picture lead, because its result legitimately varies with the start, and the table already holds three of its values.

The last valid top row in the sweep comes from RowCount minus visibleRows, so it follows the list and is not another copied number. Each iteration carries a trace with the shown row and the starting top row, because a bare mismatch inside two nested loops would not say which position failed. The sweep is over an in-memory list, so 79 positions for two rows should cost very little.

@@ -25,24 +25,33 @@
   struct Case {
     const char* name;
     int rows;
+    int topBefore;  // the top row when the double-click comes
     Text shownRow;  // "-": no mod was shown yet
     int lead;
     int firstBroughtIntoView;  // -1: a row that does not exist
     int topAfter;
   };
-  // A view of 22 rows, starting at the top.
+  // A view of 22 rows, first starting at the top, then already scrolled.
   MakeMods(100);
   // Where the row to bring into view lies past the end, the last row is used and the top row
   // becomes rows minus 22: with 100 rows that is 99 and 78, and with 23 rows it is 22 and 1.
   const std::vector<Case> cases = {
-      {"picture, row 12", 100, "12", kPictureLead, 58, 11},
-      {"label, row 12", 100, "12", kNoPreviewLabelLead, 35, 11},
-      {"picture, row 60: row 106 does not exist", 100, "60", kPictureLead, -1, 38},
-      {"label, row 60", 100, "60", kNoPreviewLabelLead, 83, 59},
-      {"picture, row 90: the end of the list", 100, "90", kPictureLead, 99, 78},
-      {"after a jump beyond the list", 100, "150", kPictureLead, 99, 78},
-      {"nothing shown yet, more than 23 rows", 100, "-", kPictureLead, 46, 25},
-      {"nothing shown yet, 23 rows", 23, "-", kPictureLead, 22, 1},
+      {"picture, row 12", 100, 0, "12", kPictureLead, 58, 11},
+      {"label, row 12", 100, 0, "12", kNoPreviewLabelLead, 35, 11},
+      {"picture, row 60: row 106 does not exist", 100, 0, "60", kPictureLead, -1, 38},
+      {"label, row 60", 100, 0, "60", kNoPreviewLabelLead, 83, 59},
+      {"picture, row 90: the end of the list", 100, 0, "90", kPictureLead, 99, 78},
+      {"after a jump beyond the list", 100, 0, "150", kPictureLead, 99, 78},
+      {"nothing shown yet, more than 23 rows", 100, 0, "-", kPictureLead, 46, 25},
+      {"nothing shown yet, 23 rows", 23, 0, "-", kPictureLead, 22, 1},
+      // The list scrolls by the least amount, so a row above the view ends at its top edge and a
+      // row in view stays where it is.
+      {"picture, row 12, scrolled to the end", 100, 78, "12", kPictureLead, 58, 11},
+      {"label, row 12, scrolled past it", 100, 40, "12", kNoPreviewLabelLead, 35, 11},
+      {"picture, row 60, scrolled past it", 100, 78, "60", kPictureLead, -1, 59},
+      {"picture, row 60, already in view", 100, 50, "60", kPictureLead, -1, 50},
+      {"picture, row 90, scrolled to the end", 100, 78, "90", kPictureLead, 99, 78},
+      {"nothing shown yet, scrolled to the end", 100, 78, "-", kPictureLead, 46, 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,8 @@
     list.SelectRow(4);
     list.ensureVisibleCalls.clear();
     window.focus = Control::JumpBox;
+    // Set after the rest of the setup, so that the double-click finds the list exactly there.
+    list.topRow = c.topBefore;
     const Text captionBefore = Caption();
     const size_t clipboardWritesBefore = window.clipboardWrites.size();
 
@@ -71,6 +82,13 @@
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{4}) << "the selection stays";
     EXPECT_EQ(Caption(), captionBefore);
     EXPECT_EQ(window.clipboardWrites.size(), clipboardWritesBefore);
+
+    // A second double-click ends with the same top row and takes the focus again.
+    window.focus = Control::JumpBox;
+    GoToShownRow(workspace, c.lead);
+    EXPECT_EQ(list.topRow, c.topAfter) << "after a second double-click";
+    EXPECT_EQ(window.focus, Control::ModListView) << "after a second double-click";
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{4}) << "after a second double-click";
   }
 }
 
@@ -89,6 +107,24 @@
   const Text ws = WorkshopFolder();
   EXPECT_EQ(window.openedFolders, (std::vector<Text>{ws + Native("/"), ws + Native("/103"),
                                                      text::Gbk("/其他/ws") + Native("/103")}));
+}
+
+// The label's lead of 24 is more than a view of 22 rows spans, so the shown row is always above the view
+// when it is brought back, and ends at the top wherever the list was.
+TEST_F(NavigationTest, DoubleClickOnTheNoPreviewLabelWorksFromAnyScrollPosition) {
+  MakeMods(100);
+  const int lastTop = list.RowCount() - list.visibleRows;
+  for (int shownRow : {12, 60}) {
+    browse::ShowModDetails(workspace, std::to_string(shownRow), "");
+    for (int top = 0; top <= lastTop; ++top) {
+      SCOPED_TRACE("row " + std::to_string(shownRow) + " from top row " + std::to_string(top));
+      list.topRow = top;
+
+      GoToShownRow(workspace, kNoPreviewLabelLead);
+
+      EXPECT_EQ(list.topRow, shownRow - 1);
+    }
+  }
 }
 
 // The right-click menu's items act on the row it was opened at, whatever is selected; without a row, on
